In the input storm test, the mix of random messages is hard to read and easy to get wrong. The branches compare against running totals, so the share of each kind of message has to be worked out by subtraction, and changing one share means shifting the limits that follow it. The posting call is also repeated for each posted mouse message. Make the share of each kind readable directly, and have the build refuse shares that do not add up to 100. The storm must send the same messages in the same order for the same seed.

`SendOne` draws a position, draws a number with `Below(100)`, and walks a chain of comparisons: below 40, 60, 70, 78, 86, 90 and 93, with a final else. Each limit is the sum of the shares up to that point. To learn how often the storm posts `WM_RBUTTONUP`, I have to see that its branch covers 70 to 77 and subtract, which gives 8 in 100. The share of `WM_COMMAND` is written nowhere; it is the 7 numbers left over from 93 to 99.

That form is also awkward to change. Giving double-clicks through the host two more in every hundred means raising 86 to 88 and then deciding whether 90 and 93 should move too. If they stay, the extra share silently comes out of `WM_LBUTTONDBLCLK`, which drops from 4 to 2, and the test would probably still pass because the storm would still be plausible.

The branches repeat themselves as well. Four of them post a mouse message with a zero `wParam` and the same `position`, and differ only in the message constant. Three call a function of the host with the same window and coordinates. Only the command branch really differs, because its `wParam` comes from `Command()` and its `lParam` is 0. So there are three ways of sending spread over eight branches.

I want the mix to be data. `InputKinds` holds one entry per kind with its percentage and either the host function that injects it or the message that is posted. The percentages are 40, 20, 10, 8, 8, 4, 3 and 7, in the order of the present branches. `Click`, `RightClick` and `DoubleClick` in `TestHost` share one signature and none of them is overloaded, so a single pointer-to-member type fits all three. The remark about a click reaching a pop-up that holds the mouse belongs with the `Click` entry, where it explains why that kind goes through the host.

A smaller step would be a helper that posts a mouse message, leaving the chain in place. That would shorten four calls but keep the running totals, which are the harder part to read. `std::discrete_distribution` would take the shares directly as weights, but it consumes the generator differently from `uniform_int_distribution`, so the seed 20240611 would produce another storm. A fixed seed is only useful if the sequence stays put, so I keep the single `Below(100)` draw and map the number onto the table myself.

The order of draws matters for the same reason. Today the position is drawn first, then the kind, and `Command()` draws only when the kind is a command. The new `SendOne` keeps exactly that order: `Position()`, then `PickKind()`, then `Command()` only in the `WM_COMMAND` case. A position is still drawn for a command even though it is not used, since skipping it would shift every later draw.

`PickKind` subtracts percentages until the number falls inside an entry. Take 85: the present chain reaches the comparison with 86 and double-clicks through the host. The new code subtracts 40, 20, 10 and 8, leaving 7, which is below the fifth entry's 8, so it picks `DoubleClick` too. For 93 the chain falls through to the else and posts a command; the table leaves 0 after the first seven entries, and 0 is below 7, so the result is again `WM_COMMAND`. At the low end, 39 stays in the first entry and 40 becomes 0 in the second, matching the strict comparison with 40.

The loop has no check for the end of the table, so it relies on the percentages covering all of 0 to 99. If they summed to less than 100, a high number would run past the last entry; if they summed to more, the last kinds would be cut short without a word. A `static_assert` over the sum closes both cases at compile time. `std::accumulate` can be used in a constant expression from C++20, which the test support code already needs for its defaulted comparisons. It calls for `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`.

An entry names either a host function or a message, never both. I leave the unused one at its default, `nullptr` or `WM_NULL`, and test the function pointer first. A `std::variant` could express the exclusion in the type, but for eight constant entries it would add more machinery than it saves. The position is packed with `MakePointParam` only where a posted mouse message needs it; that function is a pure conversion, so computing it later changes nothing.

No runtime check has to change, because the messages are the same. What needs pinning down is the new table's own assumption, and the compile-time sum does that. The storm's existing expectations on cells, salvo sizes, the number sent and the sounds started keep their meaning, since they judge the same sequence as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "resources/resource_ids.h"
@@ -20,6 +22,29 @@
 constexpr int Messages = 100'000;
 constexpr int MessagesPerStep = 250;
 
+// One kind of input: how many of every hundred messages are of it, and either the host's function
+// that injects it, as the toolkit reports input, or the message posted straight to the window.
+struct InputKind {
+    int percent = 0;
+    void (platform::TestHost::*inject)(platform::Window*, int, int) = nullptr;
+    std::uint32_t message = platform::WM_NULL;
+};
+
+constexpr InputKind InputKinds[] = {
+    // Through the host the mouse goes to a pop-up that holds it, and closes it.
+    {40, &platform::TestHost::Click},
+    {20, nullptr, platform::WM_LBUTTONUP},
+    {10, &platform::TestHost::RightClick},
+    {8, nullptr, platform::WM_RBUTTONUP},
+    {8, &platform::TestHost::DoubleClick},
+    {4, nullptr, platform::WM_LBUTTONDBLCLK},
+    {3, nullptr, platform::WM_MOUSEMOVE},
+    {7, nullptr, platform::WM_COMMAND},
+};
+static_assert(std::accumulate(std::begin(InputKinds), std::end(InputKinds), 0,
+                              [](int sum, const InputKind& kind) { return sum + kind.percent; }) ==
+              100);
+
 class Storm {
   public:
     explicit Storm(BattleGame& game) : game_(game) {}
@@ -31,6 +56,17 @@
 
   private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // One draw in 0..99; the percentages add up to 100, so it always falls on a kind.
+    const InputKind& PickKind() {
+        int number = Below(100);
+        const InputKind* kind = InputKinds;
+        while (number >= kind->percent) {
+            number -= kind->percent;
+            ++kind;
+        }
+        return *kind;
+    }
 
     // Half the positions are anywhere a 16-bit value can say, half land in the client area, where
     // the boards and the docks are, so that games are really played.
@@ -57,26 +93,13 @@
     void SendOne() {
         platform::Window* window = windows::App.MainWindow;
         const platform::Point at = Position();
-        const platform::LPARAM position = platform::MakePointParam(at.x, at.y);
-        const int kind = Below(100);
-        if (kind < 40) {
-            // Through the host, as the toolkit reports clicks: the mouse goes to a pop-up that
-            // holds it, and closes it.
-            game_.host.Click(window, at.x, at.y);
-        } else if (kind < 60) {
-            platform::PostMessage(window, platform::WM_LBUTTONUP, 0, position);
-        } else if (kind < 70) {
-            game_.host.RightClick(window, at.x, at.y);
-        } else if (kind < 78) {
-            platform::PostMessage(window, platform::WM_RBUTTONUP, 0, position);
-        } else if (kind < 86) {
-            game_.host.DoubleClick(window, at.x, at.y);
-        } else if (kind < 90) {
-            platform::PostMessage(window, platform::WM_LBUTTONDBLCLK, 0, position);
-        } else if (kind < 93) {
-            platform::PostMessage(window, platform::WM_MOUSEMOVE, 0, position);
+        const InputKind& kind = PickKind();
+        if (kind.inject != nullptr) {
+            (game_.host.*kind.inject)(window, at.x, at.y);
+        } else if (kind.message == platform::WM_COMMAND) {
+            platform::PostMessage(window, kind.message, Command(), 0);
         } else {
-            platform::PostMessage(window, platform::WM_COMMAND, Command(), 0);
+            platform::PostMessage(window, kind.message, 0, platform::MakePointParam(at.x, at.y));
         }
     }
 
